Some display enumeration tests can hang, crash or pass for the wrong reason. An unexpected device id sends the search for its display past the last one, and a missing info is read without a check. The failed-query case runs on a machine whose list is already empty, so it proves nothing. The unknown-detail and missing-source-mode cases check less than they claim. A regression in these places should show up as an ordinary test failure that points at its cause. What the tests verify today must stay verified, and the device itself must not change.

These tests exist to catch regressions in what enumAvailableDevices reports, so I judge them by what they do when the device is wrong, not when it is right. Read that way, several of them have real faults. One can loop without end, some read an empty optional, and one can no longer fail for the reason it states.

The clearest fault is the failed-query check. Just before it, the same test has already asserted that the same device returns an empty list, and has found the warning that no path source data was available. Then it calls failQueries(QueryType::All) and asserts an empty list again. Nothing in between makes the displays usable, so the second assertion holds whether or not the device handles a failed query properly.

An example makes this concrete. Suppose the device ignored the failure and went on with paths from somewhere else. On the present machine those paths lead to no usable display, so the list has size 0 and the check passes. On a machine with two usable displays the same faulty device returns a non-empty list, and the assertion fails as it should.

I therefore give the failed query its own test on a fresh machine from makeExtendedMachine(2). It first takes a Basic list and requires two entries, which proves that the displays are usable. Only then does it make the queries fail and expect an empty list, for Basic and for Extended. Resetting the earlier fault inside the existing test would also work, but one test would then carry two scenarios, and its name only describes the first.

The new test also expects supportedModesCalls() to be 0, because without a query answer there is no path whose modes could be asked for. The Basic list taken at the start does not disturb this count, since Basic leaves refresh rates out. Finally the test clears the fault with std::nullopt and compares the new list with the first one. EnumeratedDevice has an equality operator, so this covers whole entries and shows that a failure leaves nothing behind in the device.

The search for a display by id is the next problem. The loop increments display until simDeviceId(display) equals listed.device_id, and has no other exit. With two displays the known ids are "{dev-c}" and "{dev-a}". If the device returned "{dev-x}", the loop would go past display 1 and ask for ids of displays that the test never set up. What simDeviceId does with such numbers still has to be checked, but a hang or an out-of-range access is likely, and neither tells a maintainer what went wrong.

With the bound display < count, the same input stops the loop at display 2. ASSERT_LT(2, 2) then fails and prints the unexpected id. The assertion has to be fatal, because the next lines use display to index the machine's monitors. I considered a std::map from id to display number, but a bounded loop does the same with less code and keeps the shape the test already has.

The Extended test and the zero-denominator test share a smaller weakness: they read through info-> without first requiring that info holds a value. Dereferencing an empty std::optional is undefined behaviour, so a device that lost the info could crash the test binary and take the results of the remaining tests with it. An ASSERT_TRUE before the first access turns this into a normal failure. In the Extended test I also assert both device ids, because the names first and second rely on the order of the list. In the zero-denominator test I add a check of the resolution, so that a bad rate must not damage the rest of the mode.

The test for detail value 7 claims that an unknown value acts as Basic, but it only looks at the refresh rates and the number of mode queries. A device that filled in scale and HDR state for that value would pass. I set the display to HDR enabled and a scale of 150/100 before the call. Such a device would then report 150/100 and HdrState::Enabled, whereas Basic must give 1/1 and no HDR state. I also compare the whole list with a real Basic result, which states the claim directly. The existing check for zero mode queries still holds, as the additional Basic call asks for no modes either.

The test with the missing source mode checks that devices[1] has no info but some display name, and that devices[0] has info. It never checks which display each entry is, nor whether the name is the right one. I name the entries faulty and healthy and compare their ids. I also require the exact names \\.\DISPLAY1 and \\.\DISPLAY2, which include the old check for a non-empty name. The healthy display must keep its size of 1920x1080 and its origin at x = 1920, and must not become primary. That last point matters because a device that mixed up source modes could give it the origin of the other display.

In the same test I expect no missing-source-mode warning for display 1, next to the existing check that display 0 gets one. The fatal assertion on healthy.info comes after both log checks, so that a missing info does not hide their result.

All the new expectations follow from the documented meaning of Basic and Extended and from how the simulated machine lays out its displays, so they should hold for the device as it stands. No production code has to change, and no helper is needed beyond what the simulated machine already offers. The one assumption I rely on is that enumeration uses the All query. This is very probable, because the interface promises inactive displays as well, and an Active query returns only active paths.

@@ -50,9 +50,12 @@
     // The list is in id order, not display order, so the display number is found again through its
     // id before the entry is compared with its monitor.
     std::size_t display = 0;
-    while (simDeviceId(display) != listed.device_id) {
+    while (display < count && simDeviceId(display) != listed.device_id) {
       ++display;
     }
+    // The search ends at the last display, so an id that none of them has fails the test here
+    // instead of sending the loop on without end.
+    ASSERT_LT(display, count) << "no display has the id " << listed.device_id;
     EXPECT_EQ(listed.monitor_device_path, machine->monitor(display).device_path);
     EXPECT_EQ(listed.friendly_name, machine->monitor(display).friendly_name);
     EXPECT_EQ(listed.display_name, "\\\\.\\DISPLAY" + std::to_string(display + 1));
@@ -96,6 +99,11 @@
   ASSERT_EQ(devices.size(), 2u);
   const auto& second = devices[0];  // "{dev-a}" is display 1
   const auto& first = devices[1];
+  ASSERT_EQ(second.device_id, simDeviceId(1));
+  ASSERT_EQ(first.device_id, simDeviceId(0));
+  // Both infos are read below, so a missing one has to end the test before that.
+  ASSERT_TRUE(second.info);
+  ASSERT_TRUE(first.info);
   EXPECT_EQ(first.supported_refresh_rates, (std::vector<Rational>{{59940, 1000}, {60, 1}, {120, 2}}));
   EXPECT_EQ(rationalOf(first.info->resolution_scale), (Rational{150, 100}));
   EXPECT_EQ(first.info->hdr_state, HdrState::Enabled);
@@ -108,9 +116,17 @@
 TEST(EnumerationDetail, UnknownDetailValueActsAsBasic) {
   auto machine = testing::makeExtendedMachine(1);
   WinDisplayDevice device{machine};
+  // With these settings an Extended answer would differ from a Basic one in scale and HDR state
+  // too, not only in the refresh rates.
+  machine->setHdr(0, HdrState::Enabled);
+  machine->monitor(0).scale = Rational{150, 100};
   const auto devices = device.enumAvailableDevices(static_cast<DeviceInfoDetail>(7));
   ASSERT_EQ(devices.size(), 1u);
+  ASSERT_TRUE(devices[0].info);
+  EXPECT_EQ(rationalOf(devices[0].info->resolution_scale), (Rational{1, 1}));
+  EXPECT_FALSE(devices[0].info->hdr_state);
   EXPECT_TRUE(devices[0].supported_refresh_rates.empty());
+  EXPECT_EQ(devices, device.enumAvailableDevices(DeviceInfoDetail::Basic));
   // The call count shows that the mode list was not even asked for, which an empty result alone
   // would not prove.
   EXPECT_EQ(machine->supportedModesCalls(), 0u);
@@ -142,10 +158,21 @@
   LogCapture log;
   const auto devices = device.enumAvailableDevices(DeviceInfoDetail::Basic);
   ASSERT_EQ(devices.size(), 2u);
-  EXPECT_FALSE(devices[1].info);
-  EXPECT_FALSE(devices[1].display_name.empty());
-  EXPECT_TRUE(devices[0].info);
+  const auto& healthy = devices[0];  // "{dev-a}" is display 1
+  const auto& faulty = devices[1];
+  EXPECT_EQ(faulty.device_id, simDeviceId(0));
+  EXPECT_EQ(faulty.display_name, "\\\\.\\DISPLAY1");
+  EXPECT_FALSE(faulty.info);
   EXPECT_TRUE(log.contains(Level::Warning, "Device " + simDeviceId(0) + " is missing source mode!"));
+
+  EXPECT_EQ(healthy.device_id, simDeviceId(1));
+  EXPECT_EQ(healthy.display_name, "\\\\.\\DISPLAY2");
+  EXPECT_FALSE(log.contains(Level::Warning, "Device " + simDeviceId(1) + " is missing source mode!"));
+  // The healthy display keeps its own mode and position and does not take over the origin.
+  ASSERT_TRUE(healthy.info);
+  EXPECT_EQ(healthy.info->resolution, (Resolution{1920, 1080}));
+  EXPECT_EQ(healthy.info->origin_point, (Point{1920, 0}));
+  EXPECT_FALSE(healthy.info->primary);
 }
 
 TEST(EnumerationDetail, ZeroDenominatorRateIsReportedAsZeroOverOne) {
@@ -155,6 +182,9 @@
   WinDisplayDevice device{machine};
   const auto devices = device.enumAvailableDevices(DeviceInfoDetail::Basic);
   ASSERT_EQ(devices.size(), 1u);
+  ASSERT_TRUE(devices[0].info);
+  // The unusable rate must not cost the display the rest of its mode.
+  EXPECT_EQ(devices[0].info->resolution, (Resolution{1920, 1080}));
   // The rate 60/0 is replaced by 0/1, so the reported fraction has a denominator that can be
   // divided by.
   EXPECT_EQ(rationalOf(devices[0].info->refresh_rate), (Rational{0, 1}));
@@ -168,11 +198,28 @@
   LogCapture log;
   EXPECT_TRUE(device.enumAvailableDevices(DeviceInfoDetail::Basic).empty());
   EXPECT_TRUE(log.contains(Level::Warning, "Failed to collect path source data or none was available!"));
+}
+
+TEST(EnumerationDetail, FailedQueryGivesEmptyList) {
+  auto machine = testing::makeExtendedMachine(2);
+  WinDisplayDevice device{machine};
+  // Both displays are usable, which this first list proves. An empty list further down can
+  // therefore only come from the failed query.
+  const auto before = device.enumAvailableDevices(DeviceInfoDetail::Basic);
+  ASSERT_EQ(before.size(), 2u);
 
   // A failed query gives the same empty list as a machine without usable displays; the caller sees
   // no exception.
   machine->failQueries(QueryType::All);
-  EXPECT_TRUE(device.enumAvailableDevices(DeviceInfoDetail::Basic).empty());
+  for (const auto detail : {DeviceInfoDetail::Basic, DeviceInfoDetail::Extended}) {
+    EXPECT_TRUE(device.enumAvailableDevices(detail).empty());
+  }
+  // Without an answer there is no path whose modes could be asked for, even with Extended.
+  EXPECT_EQ(machine->supportedModesCalls(), 0u);
+
+  // The failure leaves nothing behind: once queries are answered again, the list is as before.
+  machine->failQueries(std::nullopt);
+  EXPECT_EQ(device.enumAvailableDevices(DeviceInfoDetail::Basic), before);
 }
 
 // Records which layer calls the enumeration makes, in order, on top of the simulated machine.
